In the frames fuzz harness, Decode fills a Decoded that its caller must create empty and pass in, and its error cases leave the loop in different ways. Make each pass produce its own result and stop uniformly at a broken rule, with RunFrameInput's results unchanged.

Decode reports through a Decoded& parameter, so RunFrameInput declares pieces and whole empty and then has each one filled. Nothing in the signature says that the object must be fresh. If pieces were passed a second time by mistake, its reader would keep its leftover bytes and its frames would pile up. If its broken text were already set, the loop condition would fail at once and the pass would silently do nothing. In a harness whose purpose is to compare two independent passes, that independence should not rest on the caller.

The out-parameter also blurs the exits. Two broken rules set out.broken and return, while the third, a whole frame left in the buffer, only sets the text and relies on the while condition testing out.broken.empty() on the next round. I prefer to have Decode create the Decoded and return it by value. All three rules then set the text and return, and the loop condition only has to ask whether any stream is left. Clearing the parameter on entry would also prevent stale state, but it would keep the two-step declarations and the mixed exits.

Take an input whose first byte is 0, followed by 40 bytes. The piece size is 1 for the first pass and 41 for the second, both now and afterwards, and each pass starts with an empty reader. If HasFrame() is still true after Next() returns nothing, the present loop stores "a whole frame stayed in the buffer" and stops at its next condition check. The new loop returns with the same text and the same frames at that point. An input of one byte leaves an empty stream, so both passes still yield an empty Decoded.

Both results can become const, because RunFrameInput only reads them once they are decoded. Returning by value costs at most a move of a vector, a reader and a string. The regression test already goes through RunFrameInput, whose signature and FrameRun figures stay as they are, so it needs no new expectations.

@@ -26,9 +26,10 @@
 
 // Feeds the stream in pieces of `piece` bytes, cutting every whole frame as soon as it is in, as
 // a connection does after each read.
-void Decode(std::string_view stream, std::size_t piece, Decoded& out)
+Decoded Decode(std::string_view stream, std::size_t piece)
 {
-    while (!stream.empty() && out.broken.empty()) {
+    Decoded out;
+    while (!stream.empty()) {
         const std::string_view part = stream.substr(0, piece);
         stream.remove_prefix(part.size());
         out.reader.Append(part);
@@ -38,20 +39,23 @@
         while (auto frame = out.reader.Next()) {
             if (garbledBefore) {
                 out.broken = "a frame was cut after a garbled header";
-                return;
+                return out;
             }
             if (frame->payload.size() != frame->header.size) {
                 out.broken = "a payload of " + std::to_string(frame->payload.size()) + " bytes under a header of " +
                              std::to_string(frame->header.size);
-                return;
+                return out;
             }
             out.frames.push_back(std::move(*frame));
         }
         // Next has just returned nothing, so a frame still reported here is one it failed to hand
         // out.
-        if (out.reader.HasFrame())
+        if (out.reader.HasFrame()) {
             out.broken = "a whole frame stayed in the buffer";
+            return out;
+        }
     }
+    return out;
 }
 
 bool Same(const Frame& a, const Frame& b)
@@ -72,10 +76,8 @@
     const std::size_t piece = 1 + static_cast<unsigned char>(bytes[0]) % 64;
     const std::string_view stream = bytes.substr(1);
 
-    Decoded pieces;
-    Decode(stream, piece, pieces);
-    Decoded whole;
-    Decode(stream, stream.size() + 1, whole);
+    const Decoded pieces = Decode(stream, piece);
+    const Decoded whole = Decode(stream, stream.size() + 1);
     run.frames = pieces.frames.size();
     for (const Frame& frame : pieces.frames)
         run.payloadBytes += frame.payload.size();
